Reading a list whose lines end in a lone LF takes far longer than its size calls for. Finding the end of one short line searches everything left in the read buffer for a CR that is not there, so the work grows with the number of lines times the buffer size. Opening also reads the start of the file once to learn its line ends and then again for the lines, even when a small list fits in one read. Reading should cost in proportion to the text, and the first block should be read once. Lines, the Ctrl+Z rule and errors must stay as they are.

The costly part is `LineEnd`. It first runs `memchr` for a CR over all of `available`, and only then, when `lfEndsLines_` is set, looks for a LF up to that CR. In a file that ends its lines with LF alone there is usually no CR at all, so the first search runs to the end of the available text before the nearby LF is even considered. `ReadLine` probably passes everything left in the buffer as `available`, which I still have to confirm, and then this happens for each line.

Numbers make it plain. Take 1 MiB of text in 64-byte lines, each ending in LF, which is 16384 lines in one buffer of `BufferSize`. The CR search covers 1048576 bytes for the first line, 1048512 for the second, and so on down to 64. The sum is about 8.6 billion bytes examined to split one mebibyte of text. The result is right, but the cost is quadratic within each buffer, and it falls on exactly the lists that other Linux programs write.

The obvious small repair is to swap the two searches: look for LF first, then for CR only in front of it. That cures the LF case, but it moves the problem to a file whose lines end in a lone CR. Such a file holds no CR LF either, so `lfEndsLines_` is set there too, and now the LF search would run to the end for every line. I want neither byte's absence to cost more than the line at hand.

So `FindEither` searches for both bytes one stretch at a time. The first stretch is 256 bytes and each further one is twice as long. Within a stretch it looks for one byte, then for the other only in front of the first hit, and returns whichever comes first. If neither is there, it moves on. A missing byte then costs at most the stretches up to the line end, and because they double, their total stays proportional to the line length plus the constant first stretch.

With the same 64-byte lines, the new search examines 64 bytes to find the LF and 63 bytes in front of it for a CR, so 127 bytes per line and about 2 million for the mebibyte. A file with lone CRs of the same line length pays up to 256 bytes for the missing LF and 64 for the CR. That is somewhat more than the 127 bytes that `LineEnd` examines for such a line today, but it is bounded and small, and I accept it for one rule that suits both kinds of file.

A byte loop testing for CR and LF together would also be linear and simpler to read. I prefer to stay with `memchr`, because this code already relies on it and the library's version is usually much faster than a plain loop on long lines. The stretches need only a few more lines. When `lfEndsLines_` is false, only a CR counts, so `LineEnd` keeps its single `memchr`, where the next CR is normally close.

The second waste is in `HoldsCrLf`. It reads with `pread` into `buffer_` from offset 0, decides, and then lets go of what it has read, since `pread` does not move the file position and nothing there sets `size_`. The lines must then start with a fresh read of the same bytes. For a list of 14 bytes, `a.mp3` and `b.mp3` each followed by CR LF, the file is read once to decide and once more for the lines, although the first read already held all of it.

I make the look-ahead begin with `Fill` itself. That puts the first block in `buffer_` in the ordinary way, and the lines start from it. `Fill` should return at once while unread text remains, which is the behaviour this depends on and which I will check. The alternative of keeping `pread` and then moving the file position with `lseek` would need extra bookkeeping for the case where later blocks overwrite the buffer. Starting with an ordinary read avoids that state altogether.

What follows the first block must not go into `buffer_` any more, so it goes into a vector of its own, `ahead`. It is 64 KiB instead of another mebibyte, because a short LF list still needs one more read to learn that the file has ended, and a large zeroed buffer would be a poor price for that. `pread` starts at `size_` and leaves the file position alone, so the next `Fill` continues right after the first block. Text beyond that block is still read once ahead and once for its lines, as far as the decision requires it.

The decision now comes from two kinds of read, so the test on a block moves into a small class, `CrLfSearch`. Its `Ends` method takes one block and says whether the question is settled: by a pair found, by a Ctrl+Z, or by an empty block, which is the physical end. It keeps `lastWasCr_` from block to block, as the local variable does now. Without shared state, the first block and the loop would each need a copy of the condition, and the two could drift apart.

The edge to watch is a pair split between blocks. If the CR is the last byte of the first 1048576 and the LF is the first byte after it, `Ends` remembers the CR and finds the LF at `start[0]` of the first block in `ahead`. The same holds at every later 64 KiB boundary. A Ctrl+Z in front of a pair still settles the matter as no CR LF, because only the text before it is searched. An empty file gives `size_` 0, so the search ends at once with nothing found and no second buffer.

The line rules do not move. `LineEnd` returns the same pointer as before for any text: the earlier of CR and LF when both count, the CR alone otherwise, and null when there is none. A failed `pread` still raises through `RaiseLastInOutError`. `ListFile.cpp` takes its lines from `ReadLine` and needs no change, as the signatures stay the same. The only differences a caller can notice are the time taken and a brief 64 KiB more memory while a file is opened.

Tests should pin results rather than timings. I would read LF lines of 255, 256, 257 and 1000 bytes, to cross the stretch boundaries, and the same lengths with lone CRs. A file mixing lone CRs and lone LFs, without any CR LF, should end a line at each. A file over 1 MiB with its only CR LF split across the first block should keep its lone LFs inside the lines. Its first lines should also come back intact, which shows that looking ahead does not disturb the block already held.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/InOutError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
 constexpr size_t BufferSize = 1 << 20;
+// The blocks looked at ahead of the lines, after the first one.
+constexpr size_t AheadSize = 1 << 16;
+// The first stretch searched for a line end; each further one is twice as long.
+constexpr size_t FirstStretch = 256;
 // Far more than any list holds; what is larger is not a list, and would not fit in memory.
 constexpr off_t LargestFile = off_t(1) << 30;
 
@@ -40,6 +45,47 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The first of either byte, or null. The text is searched a stretch at a time, so that finding
+// a near byte does not take a search to the end of the text for one that is far or missing.
+const char* FindEither(const char* start, size_t available, char one, char other)
+{
+    for (size_t stretch = FirstStretch; available > 0; stretch *= 2) {
+        const size_t length = std::min(stretch, available);
+        const char* first = static_cast<const char*>(std::memchr(start, one, length));
+        const size_t before = first ? size_t(first - start) : length;
+        const char* second = static_cast<const char*>(std::memchr(start, other, before));
+        if (second)
+            return second;
+        if (first)
+            return first;
+        start += length;
+        available -= length;
+    }
+    return nullptr;
+}
+
+// Looks for a CR LF before any Ctrl+Z in a text given block after block.
+class CrLfSearch {
+public:
+    // Whether the search ends with this block: a pair found, a Ctrl+Z, or an empty block, which
+    // is the physical end. No block may follow then.
+    bool Ends(const char* start, size_t count)
+    {
+        if (count == 0)
+            return true;
+        const char* stop = static_cast<const char*>(std::memchr(start, CtrlZ, count));
+        const size_t text = stop ? size_t(stop - start) : count;
+        found_ = text > 0 && ((lastWasCr_ && start[0] == LF) || memmem(start, text, "\r\n", 2));
+        lastWasCr_ = start[count - 1] == CR;
+        return found_ || stop;
+    }
+    bool Found() const { return found_; }
+
+private:
+    bool lastWasCr_ = false;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -75,25 +121,25 @@
 }
 
 // Whether the text before any Ctrl+Z holds a CR LF, a pair split between two reads included.
-// Read ahead of the lines, so that the first line already ends by the file's rule.
+// Read ahead of the lines, so that the first line already ends by the file's rule. The first
+// block stays in the buffer for the lines; those after it are looked at in a buffer of their
+// own, without moving the place the next Fill reads from.
 bool TextFileReader::HoldsCrLf()
 {
-    bool lastWasCr = false;
-    for (off_t offset = 0;;) {
+    CrLfSearch search;
+    Fill();
+    if (search.Ends(buffer_.data(), size_))
+        return search.Found();
+    std::vector<char> ahead(AheadSize);
+    for (off_t offset = static_cast<off_t>(size_);;) {
         ssize_t count;
         do
-            count = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
+            count = ::pread(fd_, ahead.data(), ahead.size(), offset);
         while (count < 0 && errno == EINTR);
         if (count < 0)
             RaiseLastInOutError();
-        const char* start = buffer_.data();
-        const char* stop = static_cast<const char*>(std::memchr(start, CtrlZ, size_t(count)));
-        const size_t text = stop ? size_t(stop - start) : size_t(count);
-        if (text > 0 && ((lastWasCr && start[0] == LF) || memmem(start, text, "\r\n", 2)))
-            return true;
-        if (stop || count == 0)
-            return false;
-        lastWasCr = start[count - 1] == CR;
+        if (search.Ends(ahead.data(), size_t(count)))
+            return search.Found();
         offset += count;
     }
 }
@@ -101,11 +147,9 @@
 // The first byte that ends a line, or null.
 const char* TextFileReader::LineEnd(const char* start, size_t available) const
 {
-    const char* cr = static_cast<const char*>(std::memchr(start, CR, available));
     if (!lfEndsLines_)
-        return cr;
-    const char* lf = static_cast<const char*>(std::memchr(start, LF, cr ? cr - start : available));
-    return lf ? lf : cr;
+        return static_cast<const char*>(std::memchr(start, CR, available));
+    return FindEither(start, available, LF, CR);
 }
 
 bool TextFileReader::Eof() { return !Fill() || buffer_[position_] == CtrlZ; }
